When a road shows an icon's pixels wrongly, the icon mask test reports only how many are wrong. The failure should also identify the first wrong pixel: its position, its alpha in the icon, and the shown and expected colours. This separates a lost mask from bad colours.

The loop compares the picture with the icon pixel by pixel over white, increments `wrong` when any channel is off by more than 2, and ends with `EXPECT_EQ(wrong, 0)`. By then the coordinates, `got` and `expected` are gone, so the failure carries a bare count. The trace of `bits` tells which icon was read, but not what went wrong in it. Black showing through under the mask, a mishandled alpha and swapped channels all look alike, although the test exists to catch the first of these.

I keep the count and add the first wrong pixel to the failure message. Asserting inside the loop would also give coordinates, but a lost mask would then print one failure for each affected pixel, up to `kSide` times `kSide` for one reading. Stopping at the first wrong pixel would lose the count, which tells a stray pixel from a whole region. One count and one described pixel give both. A small helper, `wrongPixel`, builds the text, so the loop stays readable.

The alpha belongs in the message, because it says which kind of pixel failed. Today it is computed inside the expression for `expected`, so I give it a name and use it in both places. The choice remains the same: `alphaOf` for 32 bits, otherwise 0 or 255 according to `transparent`. The tolerance and the final check do not change, so the test accepts and rejects the same pictures.

Suppose a road shows a masked pixel at (0, 0) of the 4-bit icon as black, and 30 pixels are wrong in all. At present the failure says only that `wrong` is 30 and not 0. With the new text it also says "first wrong pixel (0, 0), alpha 0: shows #000000, expected #ffffff", which points straight at the mask. A first wrong pixel with alpha 128 in the 32-bit icon would point at the blending instead. The colours are padded to six digits, so black does not shrink to a single zero. When nothing is wrong, the text stays empty and the expectation passes as before.

@@ -105,6 +105,18 @@
     return qRgb(channel(qRed(pixel)), channel(qGreen(pixel)), channel(qBlue(pixel)));
 }
 
+// What a failure says of a wrong pixel: its place, its alpha in the icon, and both colours over
+// white.
+std::string wrongPixel(int x, int y, int alpha, QRgb got, QRgb expected) {
+    return QStringLiteral("first wrong pixel (%1, %2), alpha %3: shows #%4, expected #%5")
+        .arg(x)
+        .arg(y)
+        .arg(alpha)
+        .arg(got & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+        .arg(expected & 0xFFFFFF, 6, 16, QLatin1Char('0'))
+        .toStdString();
+}
+
 TEST(IconMask, TransparentPixelsOfAnIconAreTransparentOnEveryRoad) {
     QTemporaryDir dir;
     for (const int bits : {4, 8, 24, 32}) {
@@ -117,20 +129,22 @@
             ASSERT_EQ(reading.picture.size(), QSize(kSide, kSide)) << reading.why.toStdString();
             const QImage picture = reading.picture.convertToFormat(QImage::Format_ARGB32);
             int wrong = 0;
+            std::string firstWrong;
             for (int y = 0; y < kSide; ++y)
                 for (int x = 0; x < kSide; ++x) {
+                    const int alpha = bits == 32 ? alphaOf(x, y) : transparent(x, y) ? 0 : 255;
                     const QRgb expected = overWhite((colour(colourIndex(x, y)) & 0xFFFFFF) |
-                                                    QRgb(bits == 32          ? alphaOf(x, y)
-                                                         : transparent(x, y) ? 0
-                                                                             : 255)
-                                                        << 24);
+                                                    QRgb(alpha) << 24);
                     const QRgb got = overWhite(picture.pixel(x, y));
                     if (std::abs(qRed(got) - qRed(expected)) > 2 ||
                         std::abs(qGreen(got) - qGreen(expected)) > 2 ||
-                        std::abs(qBlue(got) - qBlue(expected)) > 2)
+                        std::abs(qBlue(got) - qBlue(expected)) > 2) {
+                        if (wrong == 0)
+                            firstWrong = wrongPixel(x, y, alpha, got, expected);
                         ++wrong;
+                    }
                 }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong, 0) << firstWrong;
         }
     }
 }
